The notation fuzz program checks the line of moves that `MoveListToText` returns, but not the per-move texts the function can also hand back. For legal lines in both glyph sets and for coordinates, a missing, extra or wrong per-move text should stop the run, because callers may rely on those texts.

`MoveListToText` has two outputs: the returned line and, when the caller passes a vector, one element per move. Both calls I am touching pass `nullptr`, so the code that fills the vector gets no input from them. The round trip through `ChineseMovesToIccs` and the length test on `coords` look at the returned line alone. A fault that skips an element, or puts a different text in the vector than in the line, therefore goes unnoticed here.

The header says that the moves are separated by single blanks and that each move's text is appended as one element. From that it follows that the elements joined with blanks must equal the line, and that there must be as many elements as moves. I put both conditions in one helper, `CheckMoveTexts`, because the legal lines and the coordinates need the same test. Cutting the line at its blanks and comparing the pieces would also work, but joining matches how `want` is built a few lines further on. Passing the vector to the existing calls also avoids converting the moves a second time.

Take two raw moves whose line is `H2-E2 H9-G7`. Its size is 11, which is 2 * 6 - 1, so the present test accepts it whatever a vector would have held. With the new check, a vector holding only `H2-E2` has size 1 against a count of 2, and the run aborts after printing both strings. A vector holding `H2-E2` and `H9-G8` has the right size, but its joined text differs from the line, so that aborts too. When there are no moves, the vector and the line should both be empty, and the check passes.

The vector has to be fresh for each glyph set, because the function appends to what it is given; a shared one would hold the first set's texts during the second pass. In the coordinate case I keep the length test in front, so a line of the wrong length still fails there first. The check rests on the documented behaviour of `MoveListToText`, whose body I still have to compare with the header, especially for raw moves that are not legal.

@@ -19,6 +19,17 @@
         "3k5/9/2p1p4/2p6/2p6/9/9/9/9/4K4 b\n\xC7\xB0\xD7\xE4\xBD\xF8\xA3\xB1 \xBA\xF3\xD7\xE4\xBD\xF8\xA3\xB1",
         "RRR6/X+/55RN/9/9/9/9/9/9/9/9 b\n\xA5\x5D\xA4\x47\xA5\xAD\xA4\xAD",
     };
+}
+
+// The texts handed back move by move, joined by single blanks, must be the written line.
+static void CheckMoveTexts(const std::vector<std::string>& texts, std::size_t count, const std::string& line)
+{
+    std::string joined;
+    for (const std::string& t : texts) joined += (joined.empty() ? "" : " ") + t;
+    if (texts.size() != count || joined != line) {
+        std::fprintf(stderr, "texts %zu of %zu\n%s\n%s\n", texts.size(), count, joined.c_str(), line.c_str());
+        std::abort();
+    }
 }
 
 void FuzzOne(const std::uint8_t* data, std::size_t size)
@@ -65,7 +76,9 @@
     }
     for (int set : {0, 1}) {
         SelectNotationTables(set);
-        const std::string text = MoveListToText(*start, moves.data(), static_cast<int>(moves.size()), nullptr, true);
+        std::vector<std::string> texts;
+        const std::string text = MoveListToText(*start, moves.data(), static_cast<int>(moves.size()), &texts, true);
+        CheckMoveTexts(texts, moves.size(), text);
         const std::string iccs = ChineseMovesToIccs(StartFen, text.c_str());
         std::string want;
         for (MoveCode m : moves) want += (want.empty() ? "" : " ") + MoveToIccs(m);
@@ -100,7 +113,9 @@
     }
     // Coordinates where the language's code page is not a Chinese one.
     SetNotationCodePage(0);
-    const std::string coords = MoveListToText(*board, raw.data(), static_cast<int>(raw.size()), nullptr, false);
+    std::vector<std::string> coordTexts;
+    const std::string coords = MoveListToText(*board, raw.data(), static_cast<int>(raw.size()), &coordTexts, false);
     SetNotationCodePage(936);
     if (coords.size() != (raw.empty() ? 0 : raw.size() * 6 - 1)) std::abort();
+    CheckMoveTexts(coordTexts, raw.size(), coords);
 }
